Channel lists should not need a second trip to the database just because they are long. List and ListNames pass on only a filter, so the server's default batch size decides how many documents come back in the first reply, and a list of a few hundred channels waits for at least one more. ListNames also knows how many channels it can return at most, yet makes no use of that number. Channel lists should arrive in as few replies as the server's reply size allows, with unchanged results, order and errors.

Both list functions end the same way: they build a filter and return internal::FindAll with that filter as the only argument. Nothing about the size of the result can travel through that call. FindAll probably reads with default FindOptions, where batch_size is 0 and the server's default applies. That should be confirmed in its definition, but the signature alone already rules out passing anything more specific from here.

The default matters because MongoDB treats the first reply of a find differently from the later ones. Unless a batch size is given, the first reply stops at 101 documents, while later replies are bounded only by the 16 MiB reply limit. Channel documents are tiny, so 101 of them are a few kilobytes. A longer list therefore pays for a full extra round trip after a nearly empty reply, and the cursor keeps its pooled connection for that time as well.

These two functions are where that cost matters. The API loader resolves batches of names through ListNames, and the read benchmark calls List with no filter at all, which is the case that returns the most documents. For records this small, waiting on the network outweighs decoding, so saving a round trip gains more than any tuning of the decode step.

I therefore want both functions to go through a local helper, ReadAll, which opens the cursor with an explicit batch size. The value needs care, because a batch size also applies to every later reply. A modest figure such as 1000 would help a list of 250 channels but hurt one of 10,000, which would then take about ten replies, whereas the default delivers it in two. The number has to be so large that it is never the limit that takes effect.

One million meets that condition. The smallest document in the stored layout has a one-character name and the two booleans, and it takes 31 bytes of BSON. About 541,000 of those fill 16 MiB, so the server's own reply limit is always reached before a million documents are. The client buffers no more per reply than it may already have to buffer for a second batch today. A Limit would be the wrong tool, since it would cut off a long list without any error.

Take List over 250 channels. With the default batch, the first reply holds 101 documents and a second request fetches the other 149, so there are two round trips. With kReplyDocuments as the batch size, all 250 fit in the first reply. The server sees that the results are exhausted and leaves no cursor open, so one round trip is enough. A list of exactly 101 channels gains too, because a full first batch leaves the cursor open and costs a request that returns nothing.

ListNames has one more fact to use. The name is the _id, so the result can hold at most names.size() channels. Passing that number to the helper lets it reserve the vector once. For 40 names that all exist, a vector that doubles its capacity allocates seven times on the way to 64 and moves the records it already holds each time, while a reserved one allocates once for 40. Repeated or missing names only leave some capacity unused. List has no such bound and passes 0, so its vector grows as usual.

Collection::FindAs accepts FindOptions and could carry the batch size, but it creates its own vector and offers no way to reserve it. Changing its interface for one caller is out of proportion, so I read the cursor in ReadAll directly. The loop follows the same contract as FindAs: a failure to open the cursor, to fetch the next document or to decode it ends the read with that error, and no partial list is returned. The view from Next is valid only until the following call, which is safe because Decode returns an owning Channel before the loop continues.

The visible behaviour stays the same. The filters are built exactly as before, no sort is added, so the channels still come in the database's order, and ListNames still answers an empty list of names without touching the database. The filter document is a temporary that lives until ReadAll returns, and the cursor is destroyed inside ReadAll, so neither outlives what it depends on. A list too large for one reply still comes back complete, because the loop goes on until Next reports the end.

A test should insert more than 101 channels, for example 250, and check that List returns all of them and that ListNames returns exactly the requested ones, including when the names contain a repeated and an unknown entry. That pins down completeness across the old batch boundary. The number of round trips does not show in the results, so the read benchmark is the place to observe it, provided that its collection holds more than 101 channels.

@@ -3,17 +3,51 @@
  * set-up function opens, so set-up has to run before a call here touches the database. Reads pass
  * stored documents through Decode and hand out copies, while New inserts what Encode builds. A
  * record is addressed by its name, which is the document's _id, so the database itself refuses a
- * second channel of the same name.
+ * second channel of the same name. List and ListNames ask the server for as many matches as one
+ * reply can hold, because every further reply costs another round trip.
  */
 #include "model/channel/channel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "model/channel/stored.h"
 #include "mongo/builder.h"
+#include "mongo/collection.h"
 #include "mongo/error.h"
 
 namespace taldex::channel {
 
 using internal::Channels;
+
+namespace {
+
+// The batch size of the list reads. By default the server's first reply stops at 101 documents,
+// which makes a longer list wait for a second one. A batch size holds for the later replies too,
+// so it must not be the tighter limit there: a channel document takes about 30 bytes or more, and
+// the server's 16 MiB limit on a reply is reached well before this many.
+constexpr int32_t kReplyDocuments = 1'000'000;
+
+// The matching channels in the database's order; the first error ends the read. `expected` is the
+// number of channels to make room for up front, 0 when the caller cannot tell.
+base::Result<std::vector<Channel>> ReadAll(mongo::DocView filter, size_t expected) {
+  auto cursor = Channels().Iterate(filter, mongo::FindOptions().BatchSize(kReplyDocuments));
+  if (!cursor) return base::Fail(cursor.error());
+  std::vector<Channel> channels;
+  channels.reserve(expected);
+  for (;;) {
+    auto doc = cursor->Next();
+    if (!doc) return base::Fail(doc.error());
+    if (!*doc) return channels;
+    // The view is valid only until the next call of Next, so it is decoded right away.
+    auto channel = internal::Decode(**doc);
+    if (!channel) return base::Fail(channel.error());
+    channels.push_back(std::move(*channel));
+  }
+}
+
+}  // namespace
 
 base::Result<Channel> New(const std::string& name, bool logged, bool hub, const std::string& event,
                           const std::string& location) {
@@ -49,14 +83,15 @@
   if (logged) filter.Bool("logged", *logged);
   if (event_name) filter.Str("event", *event_name);
   if (location_name) filter.Str("location", *location_name);
-  return internal::FindAll(std::move(filter).Build());
+  return ReadAll(std::move(filter).Build(), 0);
 }
 
 base::Result<std::vector<Channel>> ListNames(const std::vector<std::string>& names) {
   if (names.empty()) return std::vector<Channel>{};
   mongo::Builder filter;
   filter.In("_id", names);
-  return internal::FindAll(std::move(filter).Build());
+  // Names are unique in the collection, so there is at most one channel for each entry.
+  return ReadAll(std::move(filter).Build(), names.size());
 }
 
 base::Status Channel::Edit(std::optional<bool> logged, std::optional<bool> hub,
